QMBMoneyRequest::Write refuses a body whose key line is spelled "IPHONEKEY=42" or has a blank in front of it, even though the number is the right one. The action line of a body is already recognised in any letter case and after blanks, and some money requests write their own action key in capitals. Please accept the key line with the same freedom, and send it on in the usual "IphoneKey=" spelling with its number as written, so that the receiver sees no new form. The first key line in any such spelling should decide. Bodies with a single, normally spelled key line must produce the same text as today.

Write takes a body only when keyOf finds a number equal to m_key and namesAnAction finds no action line. The two scans read a line differently. keyOf compares the first characters of the line with kKeyLine byte for byte, so letter case and position both matter. namesAnAction first drops leading blanks and tabs and then calls startsWithLetters, which ignores case.

The result is that a harmless spelling costs the whole request. With m_key 42, the body "IPHONEKEY=42\r\nAmount=5\r\n" makes keyOf return none, so nothing is appended, the body is wiped and Write returns false. The refusal is easy to miss, because some callers, such as the fund return view, ignore the returned value. Capitals are not far-fetched either: QMBMoneyAction has an upperKey flag for the bank transfers, whose action key is written "ACTION=".

The simplest answer would be to relax the comparison in keyOf and append the text unchanged. I don't want that, because a spelling that is refused today would then go out to the trade session and beyond, and I have no evidence that the receiver reads it. Accepting the loose form and writing the standard one keeps the freedom on our side. The scan therefore has to report where the key line starts and where its digits start, as well as the number. I'll have it return a small KeyLine struct and rename it keyLineOf.

Stripping blanks is then needed by both scans, so it becomes a helper, skipBlanks, and namesAnAction uses it instead of its own remove_prefix call. What namesAnAction accepts or refuses does not change. Its comment does need correcting, since it names blanks and letter case as ways in which it is looser than the key scan. The remaining difference is that a lone CR or LF also ends a line there, while only CR LF ends one in the key scan.

In Write, the text after our action line becomes three pieces: everything before the key line, kKeyLine itself, and everything from the first digit on. For "Amount=5\r\niphonekey=42" the key line starts at offset 10 and its digits at offset 20, so the pieces join to "Amount=5\r\nIphoneKey=42". For a DirectRepayment request with key 42, the body "\t iphonekey=42\r\nAmount=5\r\n" is refused now and will give "Action=421\r\nIphoneKey=42\r\nAmount=5\r\n". When the line is already spelled normally, the three pieces are exactly the original text. I copy the digits rather than print the number again, so "IphoneKey=042", which passes today because it parses to 42, still goes out as "042".

The reserve call matters here, because its purpose is to avoid a reallocation that leaves a partial copy behind. The rewritten key line has the same number of letters as the one it replaces and loses any blanks in front, so the result can only be as long as the present sum or shorter. The existing figure stays sufficient, and I'll say so in the comment beside it.

One result changes for a body that passes now. Given "iphonekey=7\r\nIphoneKey=42" and key 42, the present scan skips the first line and accepts the second. The new scan stops at the first line, reads 7 and refuses. That follows from letting the first key line decide, and sending a body with two different keys would be doubtful anyway. Blanks after the number are still refused, so "IphoneKey=42 " gives none as before. A key name in the middle of a line, as in "Note=IphoneKey=42", still does not count.

Tests should pin the exact text written for a capitalised key line, for one with a blank and a tab in front, and for one that is not the first line of the body. They should also check that a normal body comes through byte for byte, including "042", that a loosely spelled line with the wrong number is refused, and that the body is empty after each call. The two-key case deserves its own check, as does an action line beside a loosely spelled key line, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a money request from a writer's buffer and holds it until it is cleared or
  * moved on. Write accepts the buffer only if two line scans pass, one for the matching key and one
- * for the absence of an action line, then puts its own action line in front.
+ * for the absence of an action line, then puts its own action line in front and the key line in
+ * its standard spelling.
  */
 #include "comm/MoneyRequest.h"
 
@@ -23,19 +24,33 @@
            });
 }
 
-// The number of the text's "IphoneKey=" line, at a line start; none without
-// one or with one that is no number.
-std::optional<std::int32_t> keyOf(std::string_view text) {
+std::string_view skipBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Where the key line of a text stands, and the number it gives.
+struct KeyLine {
+    std::size_t start;   // offset of the line, its leading blanks included
+    std::size_t digits;  // offset of its number
+    std::int32_t key;
+};
+
+// The text's first "IphoneKey=" line, in any letter case and after any
+// leading blanks; none without one or with one that is no number.
+std::optional<KeyLine> keyLineOf(std::string_view text) {
     // Only CR LF ends a line here, and the first key line decides. The whole rest of that line
     // must be digits that fit: "IphoneKey=42" gives 42, "IphoneKey=42 " gives none.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, kKeyLine.size()) == kKeyLine) {
+        const std::string_view line = skipBlanks(text.substr(at, end - at));
+        if (startsWithLetters(line, kKeyLine)) {
             std::int32_t key = 0;
             const std::string_view digits = line.substr(kKeyLine.size());
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-            if (ec == std::errc() && ptr == digits.data() + digits.size()) return key;
+            if (ec == std::errc() && ptr == digits.data() + digits.size()) {
+                return KeyLine{at, end - digits.size(), key};
+            }
             return std::nullopt;
         }
         at = end + 2;
@@ -45,12 +60,11 @@
 
 // Some line of the text is an action line of its own.
 bool namesAnAction(std::string_view text) {
-    // Looser than keyOf on purpose of refusal: a lone CR or LF also ends a line, and leading
-    // blanks and letter case are ignored, so "\n action=" counts.
+    // Looser than keyLineOf on purpose of refusal: a lone CR or LF also ends a line. Leading
+    // blanks and letter case are ignored as there, so "\n action=" counts.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view line = skipBlanks(text.substr(at, end - at));
         if (startsWithLetters(line, kActionLine)) return true;
         at = end + 1;
     }
@@ -88,13 +102,17 @@
     const std::int32_t end = body.IsValid() ? body.GetLength() : 0;
     if (bodyStart >= 0 && bodyStart < end && m_key > 0) {
         const std::string_view text(body.data() + bodyStart, static_cast<std::size_t>(end - bodyStart));
-        if (keyOf(text) == m_key && !namesAnAction(text)) {
+        const std::optional<KeyLine> line = keyLineOf(text);
+        if (line && line->key == m_key && !namesAnAction(text)) {
             const QMBMoneyAction& action = QMBMoneyActionOf(kind);
             const std::string_view key = action.ActionKey();
             // Reserving the full length, 2 being the CR LF, keeps the appends from reallocating
-            // and leaving an unwiped partial copy behind.
+            // and leaving an unwiped partial copy behind. The standard key line is never longer
+            // than the one it replaces.
             m_text.reserve(key.size() + action.action.size() + 2 + text.size());
-            m_text.append(key).append(action.action).append("\r\n").append(text);
+            m_text.append(key).append(action.action).append("\r\n");
+            // Only the spelling of the key line is made standard; its digits stay as written.
+            m_text.append(text.substr(0, line->start)).append(kKeyLine).append(text.substr(line->digits));
             m_action = action;
         }
     }
